The UDP bind sets its socket options through seven hand-written `setsockopt` calls. Each one repeats the address and size of its value, and some need a named local just to have something to point at. The buffer sizes have their own function, while the receive timeout and GRO are set inline in `StdNetBind::open`, between the opening of the sockets and the creation of their receivers. Please remove the repetition and keep the setup that open sockets get after binding in one place, so that an option is easy to find and hard to get wrong. The options, values, order and error handling must stay as they are.

The present code calls `::setsockopt` directly in seven places: once for `IPV6_V6ONLY`, twice in `setBuffers`, three times in `StdNetBind::open` and once in `setMark`. Each call spells out `&value, sizeof value`, although the size always follows from the variable. The compiler does not check that the two arguments belong together, because the pointer becomes a `const void*`. A size taken from the wrong variable would therefore compile, and where the return value is ignored the mistake would go unnoticed.

The second awkwardness is where the setup lives. `setBuffers` covers the buffer sizes, but `open` then sets `SO_RCVTIMEO` and `UDP_GRO` itself, with the locals `wake` and `on` declared only for their addresses. These lines sit in the loop that also creates the `ReceiveState` for each receiver, so creating a receiver and tuning a socket are mixed.

I add a small template, `setOption`, that takes the descriptor, level, option name and a const reference to the value. It derives both pointer and size from that one reference and returns whether the call succeeded. A template suits this better than an overload for `int`, because the values have different types: the flags and buffer size are `int`, the mark is a `std::uint32_t` and the timeout is a `timeval`. The const reference also accepts temporaries, so `1` and `timeval{0, 100000}` can be passed without a named local. The literal `1` deduces `int`, which is the type `on` has today.

`setBuffers` becomes `prepareSocket` and takes over the timeout and the GRO option. I could keep `setBuffers` and add a second function beside it, but `open` would then call both in a row for the same descriptor, which gains nothing. I leave `IPV6_V6ONLY` in `openSocket`, since it applies to one family and has to be set before `bind`. The mark also stays out of `prepareSocket`: it is applied under the state's mutex and only when it is nonzero, whereas the other options are set after that block, on any descriptor that is not negative.

Error handling needs the most care. `setMark` returns `systemFailure("SO_MARK")`, and that function reads `errno`, so nothing may overwrite it in between. `setOption` only compares the result with zero and returns, so `errno` still holds the reason when `systemFailure` runs. The other callers ignore failures today and continue to do so. I considered letting `open` and `setMark` share one function that marks both sockets, but `open` goes on to the second socket when the first cannot be marked, while `setMark` returns at the first failure. Merging them would change one of the two, so I leave both loops alone.

Two inputs show that the calls remain equivalent. With `setMark(0x5a)` on an open IPv4 socket, the present line passes the address of `mark` and a size of 4, and the new line passes the same through the reference. If the kernel refuses, `setsockopt` gives -1: today `-1 != 0` leads to the failure, and in the new code `setOption` gives false and `!false` leads to the same one. In the buffer loop, a refused `SO_RCVBUFFORCE` likewise falls back to `SO_RCVBUF`, while an accepted one skips the plain option, in both versions.

The order of the system calls for each descriptor stays the same as well: receive buffer, send buffer, timeout, then GRO. A descriptor of -1 is skipped by the `continue` before `prepareSocket` is reached, just as it is skipped before `setBuffers` now. The comments on the timeout and on joined datagrams move with their options, since they explain the values and not the loop.

Existing tests should pass unchanged, as no result differs. The device tests already read descriptors through `ipv4Socket`, so a test could open the bind and check with `getsockopt` that `SO_RCVTIMEO` is about 100 ms and that the IPv6 socket, if there is one, has `IPV6_V6ONLY` set. I would not pin down the buffer sizes, because they depend on the privileges and limits of the host, and a successful `SO_MARK` probably needs privileges too.

@@ -30,6 +30,14 @@
 
 // Reads errno, so it must be called before anything else can overwrite it.
 Failure systemFailure(const char* what) { return {"socket_failed", std::string(what) + ": " + std::strerror(errno)}; }
+
+// Sets one socket option. The size passed to the kernel is that of Value, so the argument must have
+// exactly the type the option expects: int for flags and sizes, timeval for timeouts. On failure it
+// returns false with the reason in errno, ready for systemFailure.
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 // Binds to the wildcard address, as the zeroed structure leaves the address part empty. On failure
 // it returns -1 with errno intact, which StdNetBind::open uses to recognise a taken port.
@@ -46,8 +54,7 @@
     } else {
         // Without this the IPv6 socket could also claim IPv4 traffic, and binding it to the port
         // the IPv4 socket holds would collide.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
@@ -81,13 +88,19 @@
 // well before 64 segments are reached.
 constexpr std::size_t kMaxGsoBytes = 65000;
 
-void setBuffers(int fd) {
+// Sets the options that the sockets of both families get once they are bound. Failures are ignored:
+// the socket then keeps the kernel's default for that option.
+void prepareSocket(int fd) {
     // The FORCE options may exceed the system-wide limit but need privileges; the plain ones work
     // for anyone and are capped. If both fail, the socket keeps its default buffers.
     for (const auto& [force, plain] : {std::pair{SO_RCVBUFFORCE, SO_RCVBUF}, std::pair{SO_SNDBUFFORCE, SO_SNDBUF}}) {
-        if (::setsockopt(fd, SOL_SOCKET, force, &kSocketBuffer, sizeof kSocketBuffer) != 0)
-            ::setsockopt(fd, SOL_SOCKET, plain, &kSocketBuffer, sizeof kSocketBuffer);
-    }
+        if (!setOption(fd, SOL_SOCKET, force, kSocketBuffer)) setOption(fd, SOL_SOCKET, plain, kSocketBuffer);
+    }
+    // Wakes a blocked receive after 100 ms, which bounds how long an idle receiver can hold up a
+    // close.
+    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{0, 100000});
+    // Datagrams of one sender may come joined (GRO); split on receive.
+    setOption(fd, SOL_UDP, UDP_GRO, 1);
 }
 
 // What one receiving socket has taken in and not yet handed out: recvmmsg
@@ -361,18 +374,11 @@
         state->fd6 = fd6;
         state->open = true;
         for (int fd : {fd4, fd6})
-            if (fd >= 0 && state->mark) ::setsockopt(fd, SOL_SOCKET, SO_MARK, &state->mark, sizeof state->mark);
+            if (fd >= 0 && state->mark) setOption(fd, SOL_SOCKET, SO_MARK, state->mark);
     }
     for (int fd : {fd4, fd6}) {
         if (fd < 0) continue;
-        setBuffers(fd);
-        // Wakes a blocked receive after 100 ms, which bounds how long an idle receiver can hold up
-        // a close.
-        const timeval wake{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
-        // Datagrams of one sender may come joined (GRO); split on receive.
-        const int on = 1;
-        ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+        prepareSocket(fd);
         // Each socket has its own store, owned by its closure. One receiver must therefore not be
         // called from two threads at once, and the views it returns last only until its next call.
         auto receiveState = std::make_shared<ReceiveState>();
@@ -426,7 +432,7 @@
     // Remembered even when no socket is open, so that open can apply it to the sockets it creates.
     state_->mark = mark;
     for (int fd : {state_->fd4, state_->fd6})
-        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return systemFailure("SO_MARK");
+        if (fd >= 0 && !setOption(fd, SOL_SOCKET, SO_MARK, mark)) return systemFailure("SO_MARK");
     return std::nullopt;
 }
 
